PlaceOffsetHours writes each daylight saving rule as its own hand-made comparison. Europe adds the standard offset to both dates to cancel the one already in the local time. North America compares in standard time. Southern Australia tests the winter and negates it. To check a rule or write another, a maintainer has to work out which clock each hour is in and which way the test runs. State the rules in one uniform form, with the clock of each hour explicit, and decide them all in the same way. The offsets returned must stay exactly as they are.

PlaceOffsetHours converts the given time to an epoch, moves it by the standard offset into local, and then switches on place.daylight. Each of the three rules that have daylight saving builds its two dates with SundayOf and compares local with them in its own way. As far as I can work out from the calendar, the results are right. What is wrong is the form: the same question, whether a moment lies between two yearly dates, is answered by three differently shaped expressions.

The cause is the choice of time scale. Because local is UTC shifted by the standard offset, a date given in standard time compares with it directly, which suits North America and Southern Australia. Europe changes its clocks at 01:00 UTC in every zone, so its case has to add the offset to both dates, and the comment there has to explain that this cancels the offset in local. The hour passed to SundayOf is therefore UTC in one case and standard time in the others, and only the comments tell them apart.

The second irregularity is the direction of the test. Southern Australia's summer spans the new year, so its case describes the winter from April to October and negates it. Someone checking the dates has to read the first SundayOf there as the end of daylight saving and the second as its start, the opposite of the two cases above it.

I want a rule to be data: a change that starts daylight saving and a change that ends it. Each change has a month, a Sunday counted as SundayOf counts it, an hour, and the clock that the hour is read on. ClockChange and DaylightPeriod hold exactly that, and ChangeClock names the two clocks, which reads better in the constants than a bare true or false. The North American autumn hour still needs a comment, because 02:00 daylight time is written as 01:00 standard time. The same holds for the April change in Australia, which is 03:00 daylight time and 02:00 standard time.

The comparison then happens in UTC, the scale that now is already in. ChangeEpoch takes the result of SundayOf and subtracts the standard offset when the hour is standard time, or returns it unchanged when the hour is UTC. This is the present arithmetic with the offset moved to the other side: local >= S means now + offset >= S, which is the same as now >= S - offset. All of these are 64-bit integers, so no rounding enters. The cast from hours to whole seconds stays as it is, but it is done once instead of three times.

InDaylightPeriod makes the decision for all the rules. If the start falls before the end, the moment must be at or after the start and before the end. Otherwise the period spans the new year, and the moment must be at or after the start or before the end. The second form is the present negated winter test by De Morgan's law, so the boundary seconds stay on the same side: the start belongs to daylight saving and the end does not.

A southern summer shows this. Take a standard offset of 9.5 and 2024-01-15 00:00 UTC. Today local is 09:30 on that day, which is before the first Sunday of April, the 7th, at 02:00. The winter test is false, its negation is true, and the result is 10.5. With the new lines the start is 5 October 16:30 UTC and the end is 6 April 16:30 UTC. The start is the later of the two, the moment lies before the end, and the result is again 10.5.

The European boundary is the other case worth following. With an offset of 1, the last Sunday of March 2024 is the 31st. At 01:00 UTC local is 02:00 and the shifted start is also 02:00, so the function returns 2; one second earlier it returns 1. In the new form the start is plainly 01:00 UTC and now is compared with it directly, which gives the same two answers without an offset being added on both sides.

I considered an array of rules searched by DaylightRule, but I prefer to keep the switch and let each case select its period. A compiler that warns about unhandled enumerators can then still point at this function when a rule is added to the enum, whereas a search that finds no row would silently return the standard offset. None keeps its empty case, the period pointer stays null, and the result is the standard offset alone.

The year still comes from utc.wYear. Near the new year the local date can already be in the next year, or still in the previous one, but none of the changes lies close to that point. On 31 December a southern place is after its October start, and on 1 January it is before its April end, so either year gives daylight saving. A period whose start and end coincide would count as lasting the whole year, but none of the three periods does that.

SundayOf needs no change, since its month, count and hour arguments match the fields of a ClockChange. The comment at the top of the file should change, because it ought to say that a rule is a pair of changes compared in UTC. The signature of PlaceOffsetHours and its final addition remain, so the updater, which formats the value with two decimals for the Timezone registry value, gets the same number as before.

A test should pin down the second before and the second of each change for every rule, because that is where a wrong sign on the offset would show. For North America at -5 the autumn end in 2024 is 3 November 06:00 UTC, so 05:59:59 must give -4 and 06:00:00 must give -5. Southern Australia also needs a moment on each side of the new year, and one in July that gives the standard offset. An existing test already compares PlaceOffsetHours with expected offsets for a set of places and times, so these would probably fit there as further cases.

@@ -1,8 +1,8 @@
 /*
  * Works out a place's offset from UTC, turns map pixels into coordinates and creates a source by
- * name. Daylight saving is computed from the calendar for the year of the given time, with
- * SundayOf finding the Sundays through the demo model's epoch conversions. The functions keep no
- * state.
+ * name. A daylight saving rule is a pair of yearly clock changes; both are worked out for the year
+ * of the given time and compared with it in UTC, with SundayOf finding the Sundays through the
+ * demo model's epoch conversions. The functions keep no state.
  */
 #include "tools/nbupdater/sources/data_source.h"
 
@@ -15,6 +15,34 @@
 namespace nbupdater {
 
 namespace {
+
+// The clock that the hour of a change is read on: UTC, or the place's standard time, which is used
+// for the end of daylight saving as well.
+enum class ChangeClock { Utc, Standard };
+
+// A change of the clocks that comes every year on a Sunday.
+struct ClockChange {
+  int month;
+  int sunday;  // 1-based, 0 for the last one of the month
+  int hour;
+  ChangeClock clock;
+};
+
+// Daylight saving lasts from start up to end. A start later in the year than the end makes it span
+// the new year.
+struct DaylightPeriod {
+  ClockChange start;
+  ClockChange end;
+};
+
+// The change comes at the same moment in all zones.
+constexpr DaylightPeriod kEurope = {{3, 0, 1, ChangeClock::Utc}, {10, 0, 1, ChangeClock::Utc}};
+// The autumn change at 02:00 daylight time is 01:00 standard time.
+constexpr DaylightPeriod kNorthAmerica = {{3, 2, 2, ChangeClock::Standard},
+                                          {11, 1, 1, ChangeClock::Standard}};
+// The April change at 03:00 daylight time is 02:00 standard time.
+constexpr DaylightPeriod kSouthernAustralia = {{10, 1, 2, ChangeClock::Standard},
+                                               {4, 1, 2, ChangeClock::Standard}};
 
 // Epoch of the n-th (1-based) Sunday of a month, or of the last one for n = 0, at a time of day.
 std::int64_t SundayOf(int year, int month, int n, int hour) {
@@ -34,37 +62,41 @@
   return day + hour * 3600ll;
 }
 
+// Epoch of a change in the given year; standardOffset is the place's, in seconds.
+std::int64_t ChangeEpoch(const ClockChange& change, int year, std::int64_t standardOffset) {
+  const std::int64_t time = SundayOf(year, change.month, change.sunday, change.hour);
+  return change.clock == ChangeClock::Utc ? time : time - standardOffset;
+}
+
+// Whether the epoch now, which lies in the given UTC year, falls into the period.
+bool InDaylightPeriod(const DaylightPeriod& period, std::int64_t now, int year, std::int64_t standardOffset) {
+  const std::int64_t start = ChangeEpoch(period.start, year, standardOffset);
+  const std::int64_t end = ChangeEpoch(period.end, year, standardOffset);
+  if (start < end) return now >= start && now < end;
+  return now >= start || now < end;
+}
+
 }  // namespace
 
 double PlaceOffsetHours(const PlaceInfo& place, const SYSTEMTIME& utc) {
   const std::int64_t now = demo::ToEpoch(utc);
-  // Transition times in local standard time, compared with UTC moved by the standard offset.
-  const std::int64_t local = now + static_cast<std::int64_t>(place.standardOffsetHours * 3600.0);
-  const int year = utc.wYear;
-  bool daylight = false;
+  const std::int64_t standardOffset = static_cast<std::int64_t>(place.standardOffsetHours * 3600.0);
+  const DaylightPeriod* period = nullptr;
   switch (place.daylight) {
     case DaylightRule::None:
       break;
-    case DaylightRule::Europe: {
-      // The change comes at 01:00 UTC in all zones; adding the offset here cancels the one in
-      // local.
-      const std::int64_t start =
-          SundayOf(year, 3, 0, 1) + static_cast<std::int64_t>(place.standardOffsetHours * 3600.0);
-      const std::int64_t end =
-          SundayOf(year, 10, 0, 1) + static_cast<std::int64_t>(place.standardOffsetHours * 3600.0);
-      daylight = local >= start && local < end;
+    case DaylightRule::Europe:
+      period = &kEurope;
       break;
-    }
     case DaylightRule::NorthAmerica:
-      // Both times are standard time, so the autumn change at 02:00 daylight time is written as
-      // 01:00.
-      daylight = local >= SundayOf(year, 3, 2, 2) && local < SundayOf(year, 11, 1, 1);
+      period = &kNorthAmerica;
       break;
     case DaylightRule::SouthernAustralia:
-      // Summer spans the new year, so the winter between April and October is tested and negated.
-      daylight = !(local >= SundayOf(year, 4, 1, 2) && local < SundayOf(year, 10, 1, 2));
+      period = &kSouthernAustralia;
       break;
   }
+  const bool daylight =
+      period != nullptr && InDaylightPeriod(*period, now, utc.wYear, standardOffset);
   return place.standardOffsetHours + (daylight ? 1.0 : 0.0);
 }
 
